A marker drag on the ruler does not always stay with the marker that was pressed. When two markers share an id, dragging the second one moves the first. When the dragged marker is removed mid-drag, its inverted rectangle stays on screen, and a new marker with the same id inherits the drag. When a release never arrives, the next press on bare ruler leaves the old drag running. A drag should follow the pressed marker and end, repainted but without a further report, when that marker is removed or a new press begins.

The drag state is five integers: m_pressed, m_dragging, m_dragId, m_dragStart and m_dragLast. On a press, OnLButtonDown stores the marker's id, and its position goes into both m_dragStart and m_dragLast. From then on, OnMouseMove and OnLButtonUp find the marker again with FindMarker(m_dragId), which answers the first marker carrying that id. That is only right while ids are unique and the pressed marker still exists, and nothing in these functions guarantees either condition.

Duplicate ids are an accepted case here, because the comment in RemoveMarker says that AddMarker does not reject them. Take m_markerOffset 0 and two markers with id 7, the first at 20 and the second at 80. The user presses at 80, moves to 90 and releases. Today the press records id 7 and start 80, but the lookup answers the marker at 20. On release, 90 differs from 20, so the first marker jumps to 90 while the one the user held stays at 80. The report still names 80 as the start, so the target is told about a movement that the ruler did not make.

The same setup can also fail silently. If the user drags the second marker from 80 to 20, the release compares 20 with the first marker's position, which is also 20. It takes this for a marker dropped back where it started and returns, so nothing moves and no release is reported, although the user dragged a marker 60 pixels.

Removal is the other half of the problem. RemoveMarker erases the element and RemoveAllMarkers clears the vector, but neither touches the drag fields. With a marker of id 3 at 50 dragged to 60 and then removed, m_dragging stays 1 and m_dragLast stays 60. The painting described at the top of the file therefore keeps showing the inverted rectangle for a marker that no longer exists. On release, OnLButtonUp clears the state but returns before Invalidate because the marker is null, so the rectangle stays until something else causes a repaint.

It gets worse if the owner puts a marker with id 3 back, say at 200, before the button comes up. The lookup by id then finds the new marker, and the release moves it from 200 to 60 and reports a start of 50. The user never touched that marker. An owner that rebuilds its markers while it handles a dragging report could plausibly run into this, since the report is sent in the middle of the drag.

The third case is a release that never reaches the ruler, for example because another window took the mouse. If the next press lands on bare ruler, the loop in OnLButtonDown finds no marker and leaves the fields as they were, with m_pressed still 1. The following move then carries on the abandoned drag, and the old marker follows a press that was nowhere near it.

To identify the pressed marker I want to use what is already recorded. The id and the position at the press together separate two markers that share an id, unless they also share a position. The ruler itself leaves the marker's position alone until the release, so the pair stays valid during the drag. If two markers share both values, the first one in the vector is found, and the hit test also takes the first one, so the two agree.

FindMarker hands out a mutable pointer, so an owner may change the dragged marker's position in the middle of a drag. In that case no marker matches both the id and the start, and the lookup falls back to the first marker with the id, which is what happens today. With unique ids the fallback still finds the right marker, so ordinary owners see no difference.

Storing an index instead would need adjusting whenever an earlier marker is removed, and storing a pointer would be unsafe because the vector may reallocate. Rejecting duplicates in AddMarker would change what callers may pass, and callers rely on the index it returns. A dedicated member for the pressed marker would mean changing the class declaration, and the existing fields are enough without it.

Ending a drag has to happen in four places: on release, on removing the pressed marker, on removing all markers, and on a press that finds an earlier one still held. I want them to reset the same five fields, so a small file-local function takes those fields by reference, frees the cursor and answers whether a drag was in progress. The caller repaints only when the answer is true, so a plain click still causes no repaint.

RemoveMarker needs some care about order. It always removes the first marker with the id, and that may not be the one being dragged. The comparison with the pressed marker must happen before the erase, while both iterators are valid. With markers of id 7 at 20 and 80 and the second one held, RemoveMarker(7) takes out the one at 20 and still answers 0, and the drag goes on with the marker at 80. A second RemoveMarker(7) then removes the held marker and ends the drag.

RemoveAllMarkers also runs from the constructor and the destructor. During construction m_pressed is 0, so the new condition does nothing there. If a ruler is destroyed in the middle of a drag, the cursor is now freed as well, and Invalidate is called once from the destructor. That call is probably harmless when the window is already gone, but it still has to be checked.

I do not want to send a release report when a drag ends through removal or a new press. The marker has not been moved, and RULER_MARKER_RELEASED would tell the target that it had been. A target that previews positions from the dragging reports simply hears nothing further about that drag. After a removal, the later moves and the release find m_pressed at 0 and do nothing to the markers.

Tests should pin down the two markers with id 7: after dragging from 80 to 90, the first must still be at 20, the second at 90, and the release report must carry 90 and 80. Dragging the second from 80 to 20 must also move it and report it. For removal, a test can drag id 3, remove it, add it again at 200, release, and expect 200 with no release report, and a repaint after removal should show no inverted rectangle. A last test can drag without releasing, press on bare ruler, move, and expect no report.

@@ -4,8 +4,10 @@
  * tick lines, each marker, and during a drag an inverted rectangle at the marker's would-be place.
  * A drag runs press, move, release. OnLButtonDown records the marker that was hit, the first
  * OnMouseMove starts the drag and confines the cursor, and OnLButtonUp frees the cursor, clears
- * the drag state and moves the marker. Marker positions are pixels along the ruler plus
- * m_markerOffset.
+ * the drag state and moves the marker. The drag belongs to the marker that was pressed, which is
+ * known by its id together with its position at the press, because ids may repeat. Removing that
+ * marker ends the drag without a report, and so does a new press when the release of the previous
+ * one never arrived. Marker positions are pixels along the ruler plus m_markerOffset.
  */
 #include "CRulerWnd.h"
 
@@ -30,6 +32,38 @@
     int reserved2;
 };
 
+using MarkerIterator = std::vector<RulerMarker>::iterator;
+
+// The first marker with the id, or the end when there is none.
+MarkerIterator FirstWithId(std::vector<RulerMarker>& markers, int id)
+{
+    return std::find_if(markers.begin(), markers.end(), [id](const RulerMarker& m) { return m.id == id; });
+}
+
+// The marker that was pressed, or the end when it is gone. Several markers may share the id, so
+// the one still standing where the press found it is preferred. A marker that its owner has moved
+// since the press no longer stands there, and then the id alone has to do.
+MarkerIterator PressedMarker(std::vector<RulerMarker>& markers, int id, int start)
+{
+    const auto exact = std::find_if(markers.begin(), markers.end(),
+        [id, start](const RulerMarker& m) { return m.id == id && m.position == start; });
+    if (exact != markers.end()) return exact;
+    return FirstWithId(markers, id);
+}
+
+// Frees the cursor and puts a ruler's drag fields back to rest, the same way wherever a drag ends.
+// Answers whether the press had become a drag. The inverted rectangle may then be on screen, and
+// the caller must invalidate to get rid of it.
+bool EndDrag(int& pressed, int& dragging, int& dragId, int& dragStart, int& dragLast)
+{
+    ClipCursor(nullptr);
+    const bool dragged = dragging != 0;
+    pressed = 0;
+    dragging = 0;
+    dragId = dragStart = dragLast = -1;
+    return dragged;
+}
+
 } // namespace
 
 CRulerWnd::CRulerWnd() : m_backColor(GetSysColor(COLOR_3DFACE))
@@ -127,16 +161,22 @@
 int CRulerWnd::RemoveMarker(int id)
 {
     // AddMarker does not reject duplicate ids, so only the first marker with the id is removed.
-    const auto found = std::find_if(m_markers.begin(), m_markers.end(), [id](const RulerMarker& m) { return m.id == id; });
+    const auto found = FirstWithId(m_markers, id);
     if (found == m_markers.end()) return -1;
     const int index = static_cast<int>(found - m_markers.begin());
+    // This must be settled before the erase, which invalidates the iterators. A drag of another
+    // marker with the same id goes on.
+    const bool held = m_pressed && found == PressedMarker(m_markers, m_dragId, m_dragStart);
     m_markers.erase(found);
+    // Without its marker the drag is over. Otherwise its inverted rectangle would stay, and a
+    // marker added later with the same id would take the drag over.
+    if (held && EndDrag(m_pressed, m_dragging, m_dragId, m_dragStart, m_dragLast)) Invalidate();
     return index;
 }
 
 RulerMarker* CRulerWnd::FindMarker(int id)
 {
-    const auto found = std::find_if(m_markers.begin(), m_markers.end(), [id](const RulerMarker& m) { return m.id == id; });
+    const auto found = FirstWithId(m_markers, id);
     // The pointer goes stale after any later AddMarker or RemoveMarker, since the vector may move
     // or shift its elements.
     return found == m_markers.end() ? nullptr : &*found;
@@ -145,6 +185,9 @@
 void CRulerWnd::RemoveAllMarkers()
 {
     m_markers.clear();
+    // A pressed marker is gone with the others, so its drag ends as it does in RemoveMarker. The
+    // constructor and the destructor come through here too, and usually no press is held then.
+    if (m_pressed && EndDrag(m_pressed, m_dragging, m_dragId, m_dragStart, m_dragLast)) Invalidate();
 }
 
 bool CRulerWnd::OnEraseBkgnd(CDC* dc)
@@ -228,13 +271,16 @@
 
 void CRulerWnd::OnLButtonDown(UINT, CPoint point)
 {
+    // A press while an earlier one is still held means that the earlier release never arrived.
+    // That drag is dropped and its marker keeps its place, even if this press hits no marker.
+    if (m_pressed && EndDrag(m_pressed, m_dragging, m_dragId, m_dragStart, m_dragLast)) Invalidate();
     CRect client;
     GetClientRect(&client);
     for (const RulerMarker& marker : m_markers) {
         // Markers are tested in the order they were added, and the first one hit takes the press.
         if (!MarkerRect(IsVertical(), client, marker.position - m_markerOffset, m_markerWidth).PtInRect(point)) continue;
         // Only the press is recorded. A click released without a move neither moves nor reports
-        // anything.
+        // anything. The id and the start together let PressedMarker find this marker again.
         m_pressed = 1;
         m_dragId = marker.id;
         m_dragStart = marker.position;
@@ -245,10 +291,12 @@
 
 void CRulerWnd::OnMouseMove(UINT, CPoint point)
 {
-    // The marker is looked up by id on each move, so if it was removed mid-drag the move is
-    // ignored.
-    const RulerMarker* marker = m_pressed ? FindMarker(m_dragId) : nullptr;
-    if (!marker) return;
+    // Once the pressed marker is removed no press is held any more, so later moves are ignored.
+    if (!m_pressed) return;
+    // The marker is looked up afresh on each move, because the target may add or remove other
+    // markers while it handles a report, and that can move this one within the vector.
+    const auto marker = PressedMarker(m_markers, m_dragId, m_dragStart);
+    if (marker == m_markers.end()) return;
     if (!m_dragging) {
         m_dragging = 1;
         CRect window;
@@ -267,21 +315,18 @@
 
 void CRulerWnd::OnLButtonUp(UINT, CPoint)
 {
-    // The cursor is freed before any early return, so a press that never became a drag cannot
-    // leave it confined.
-    ClipCursor(nullptr);
-    RulerMarker* marker = m_pressed ? FindMarker(m_dragId) : nullptr;
-    const bool dragged = m_dragging != 0;
+    // The marker and the two positions are taken first, since ending the drag clears the fields
+    // that they come from.
+    const auto marker = m_pressed ? PressedMarker(m_markers, m_dragId, m_dragStart) : m_markers.end();
     const int position = m_dragLast;
     const int start = m_dragStart;
-    m_pressed = 0;
-    m_dragging = 0;
-    m_dragId = m_dragStart = m_dragLast = -1;
-    if (!marker || !dragged) return;
+    // The cursor is freed and the state cleared before any early return, so no release can leave
+    // the cursor confined or a press held.
+    if (!EndDrag(m_pressed, m_dragging, m_dragId, m_dragStart, m_dragLast)) return;
     // The drag's inverted place goes with the next paint, whether or not the marker moved.
     Invalidate();
     // A marker dropped back where it started is not reported.
-    if (position == marker->position) return;
+    if (marker == m_markers.end() || position == marker->position) return;
     marker->position = position;
     Report(RULER_MARKER_RELEASED, *marker, position, start);
 }
